Some errors for an image request with "n" above 1 are worded as if it concerned one picture. When one of several images fails, or is generated but cannot be read for the Base64 answer, the text only says "Das Bild", so the caller cannot tell which one went wrong. When the queue still has room for some of the images but not for all, the 503 claims that the queue is full, which is untrue and hides that a smaller "n" would be accepted. These texts should name the affected picture and the remaining room. Status codes, single-image texts and the text for a really full queue stay the same.

One request can ask for several images, and each image becomes its own job. The error texts do not reflect that. `picture` builds its failure text from the fixed words "Das Bild konnte nicht erzeugt werden" and, for a failed job, appends the job's own message. It receives the ended job and the `Served` value, but nothing that says which of the request's pictures this is. A caller who asked for four images and gets a 500 therefore learns the reason but not the picture.

The text for a picture that was generated but cannot be read from disk has the same weakness. It begins with "Das Bild wurde erzeugt" regardless of how many pictures were requested. Both texts describe the same thing from the caller's point of view, so they should name the picture in the same way.

The queue check is a related case, and there the text is actually wrong. The condition compares `store->queuedCount() + count` with `JobStore::maxQueued`, because all images of a request must fit at once. The message, however, always says that the queue is full. With room for one image and a request for two, the refusal is correct but its explanation is not. The caller is told to come back later, although the same request with a smaller "n" would pass this check right away.

For the failure texts I want a small private helper that returns the subject of the sentence. It gives "Das Bild" when `count` is 1 and "Bild 2 von 4" style wording otherwise. Both messages then start with that subject and keep the rest of their wording. Building the two variants at each throw would duplicate the decision, and the two texts could drift apart later.

The position has to come from `answer`, since its loop walks the ids in queue order and builds `data` in that order. I count from 1 there and pass the number to `picture` as a plain `int`. I considered using the job's `number`, which is already in the job, but that number runs across the whole store and says nothing about the place within this request. Because the jobs are awaited in order, the reported picture is the first failing one in request order, not necessarily the one that failed first in time.

For the queue I compute `room` as `JobStore::maxQueued` minus `store->queuedCount()` and refuse when `count` is greater than `room`. That is the same comparison rearranged, so exactly the same requests are refused. If `room` is above zero, the text states how many of the requested images would fit and suggests a smaller "n". If `room` is zero or below, the queue really is full and the present text is right. A request for one image can only be refused in that second case, so it does not need a separate condition.

Two inputs show the difference. `JobStore::maxQueued` is 30, so with 29 jobs queued and "n" set to 3, the present sum is 32 and the answer is 503 with "Die Warteschlange ist voll (30). Bitte spaeter erneut versuchen." With the new check, `room` is 1 and the 503 reads "In der Warteschlange ist nur noch Platz für 1 von 3 Bildern. Bitte spaeter erneut versuchen oder "n" verringern." If instead the third of four jobs fails with the message "Speicher voll", today's text is "Das Bild konnte nicht erzeugt werden: Speicher voll", and it becomes "Bild 3 von 4 konnte nicht erzeugt werden: Speicher voll".

The statuses stay 503 and 500, and the failures still go through `failedWork`, which answers with the cancellation when the ticket was cancelled meanwhile. One failed picture still fails the whole request, and I do not want to introduce partial answers as part of a wording change. A client that compares the full error text of a request for several images would notice the difference, but the status is the sound thing to branch on. The request log probably records the same text, so its lines become clearer too.

The comment on the `n` and `count` fields says that `count` is what `queueJobs` uses. The queue check already reads it as well, and the new helper will too, so that comment should describe `count` as the number of images and name its readers. The comment above the queue check should also explain why there are two texts.

A test should pin down the boundary of the queue check: 29 queued jobs with "n" set to 2 gives the new text with 1 of 2, while 30 queued jobs give the old text for any "n". For failures, a request for two images whose second job fails should name "Bild 2 von 2", and a single failing image should still answer with "Das Bild". Any present test that compares the full text for several images has to be checked against the new wording.

@@ -282,10 +282,19 @@
         if (responseFormat != QLatin1String("b64_json") && responseFormat != QLatin1String("url"))
             throw badRequest(formats);
         // All of the request's images must fit at once. With a limit of 10 and 9 jobs queued, n =
-        // 2 gives 11 and is refused with 503, even though one image would fit.
-        if (store->queuedCount() + count > JobStore::maxQueued)
+        // 2 gives 11 and is refused with 503, even though one image would fit. The text then names
+        // the room that is left; only a queue without any room is called full.
+        const int room = JobStore::maxQueued - store->queuedCount();
+        if (count > room) {
+            // Reached only by a request for several images: a single one fits into any room.
+            if (room > 0)
+                throw ApiError(503, QStringLiteral("In der Warteschlange ist nur noch Platz für %1 von %2 Bildern. "
+                                                   "Bitte spaeter erneut versuchen oder \"n\" verringern.")
+                                        .arg(room)
+                                        .arg(count));
             throw ApiError(503, QStringLiteral("Die Warteschlange ist voll (%1). Bitte spaeter erneut versuchen.")
                                     .arg(JobStore::maxQueued));
+        }
     }
 
     QString detail(const Role &role) const override
@@ -312,8 +321,10 @@
         QPointer<JobStore> store = served.store;
         json data = json::array();
         // Jobs are awaited in queue order, so the answer's data keeps that order; store is
-        // rechecked after each await.
+        // rechecked after each await. position counts the pictures from 1, for the failure texts.
+        int position = 0;
         for (const QUuid &id : ids) {
+            ++position;
             std::optional<Job> ended = co_await store->result(id);
             if (!store)
                 throw ApiError::serviceEnding();
@@ -322,7 +333,7 @@
             // The job as it stands now: a version that replaced another meanwhile moved its file.
             if (std::optional<Job> now = store->findJob(id); now && now->state.isEnded())
                 ended = std::move(now);
-            auto picturing = picture(ended, served);
+            auto picturing = picture(ended, position, served);
             data.push_back(co_await std::move(picturing));
         }
         // The request is logged as finished with 200 only after every picture is ready, since a
@@ -339,8 +350,8 @@
     // The default when no size, preset, width or height is given.
     qint64 width = 1024;
     qint64 height = 1024;
-    // n records whether the body asked for a count, which detail uses; count is what queueJobs
-    // uses.
+    // n records whether the body asked for a count, which detail uses; count is the number of
+    // images, which the queue check, queueJobs and pictureName use.
     std::optional<qint64> n;
     int count = 1;
     std::optional<QString> engineName;
@@ -421,13 +432,23 @@
         return ids;
     }
 
-    // One picture of the answer; a failed job fails the request.
-    QCoro::Task<json> picture(const std::optional<Job> &ended, const MediaRoute::Served &served)
+    // The subject of a failure text: "Das Bild" when the request asked for one image, else the
+    // picture's place among the requested ones, as in "Bild 2 von 4".
+    QString pictureName(int position) const
+    {
+        if (count == 1)
+            return QStringLiteral("Das Bild");
+        return QStringLiteral("Bild %1 von %2").arg(position).arg(count);
+    }
+
+    // One picture of the answer; a failed job fails the request. position is the picture's place
+    // in the request, counted from 1, and only the failure texts use it.
+    QCoro::Task<json> picture(const std::optional<Job> &ended, int position, const MediaRoute::Served &served)
     {
         // Anything but a finished job with a file fails the whole request; only a failed state
         // adds the job's own message.
         if (!ended || ended->state.kind != Job::State::Case::finished || !ended->fileURL) {
-            QString message = QStringLiteral("Das Bild konnte nicht erzeugt werden");
+            QString message = pictureName(position) + QStringLiteral(" konnte nicht erzeugt werden");
             if (ended && ended->state.kind == Job::State::Case::failed)
                 message += QStringLiteral(": ") + ended->state.message;
             else
@@ -452,7 +473,8 @@
                 throw ApiError::serviceEnding();
             if (!encoded)
                 throw failedWork(served.context, served.entry,
-                                 ApiError(500, QStringLiteral("Das Bild wurde erzeugt, liess sich aber nicht lesen.")));
+                                 ApiError(500, pictureName(position)
+                                                   + QStringLiteral(" wurde erzeugt, liess sich aber nicht lesen.")));
             element["b64_json"] = std::move(*encoded);
         }
         // The seed is reported only when the job has one.
